When some checks on the information windows fail, the output does not say what went wrong. The remembered and reopened window classes and the force's city list come out as bare addresses. A missing officer sub-window does not show which windows are open. The checks on equipment kinds do not name the kind. The checks for kinds with five specialties or two required skills can also find nothing to examine and pass silently. These failures should be readable by class name, id and control, and the output should say when such a check had no subject. What is checked must stay the same.

The checks I am looking at are sound, but several of them fail in a way that forces the reader into a debugger. The comparison of `GetRemembered()` with `remembered` is between two vectors of `CRuntimeClass*`, and gtest prints such vectors as lists of addresses. The comparison of `rows` with `want` has the same weakness with `CGameObject*`. In both cases the failure says that two lists differ, but it does not say which class or city is missing or extra.

The two class checks after `Restore()` compare single `CRuntimeClass` pointers, so they print two addresses each. The size check before them prints only two numbers. If the restore reopens the classes in the wrong order, the reader learns that position 0 is wrong and has to work out what is there. The list of open windows, by class name and in the manager's order, answers that at once.

The three `Find` checks after the officer's buttons are a little better, because the class name is a literal in the expression and gtest prints the expression. What they leave out is the state of the manager. A missing skill window could mean that one button did nothing, that none of them did, or that a different window opened. Printing the open windows next to the missing name separates these cases.

The equipment-kind checks have two gaps. The count of filled specialty lines reports only a number, and neither the kind nor the empty line is named. The loop over kinds with exactly two required skills asserts on control 4835 for each match, and a failure there does not say which kind was in the window. A loop over many objects needs the object in its message more than a single check does.

The second gap concerns passing runs. When no kind has five specialties, the `if (five)` block is skipped, as its comment admits. The two-skill loop can likewise match nothing. In both cases the test passes and the output looks the same as if the rule had been verified. I do not want to turn either case into a failure, since the comment on the first one deliberately allows it. Instead, the test prints a line to `std::cout` when the subject is missing.

For the texts I use small functions beside `g_manager`: one for a list of runtime classes, one for the manager's open windows, one for object ids, and a shared function that joins the entries with commas. An empty list becomes "none", because a message that ends after a colon looks like a mistake in the message itself. `m_lpszClassName` and `GetId()` are already how the tests name a class and identify an object, so nothing new is needed from the program.

I considered comparing vectors of names or ids in place of the pointers, since gtest would then print them readably without help. That would change what is checked: two different objects could share an id or a class name, and the pointer comparison would catch that. Keeping the pointer comparison and attaching a message leaves the strictness alone. I also considered teaching gtest to print `CRuntimeClass*` everywhere, but a printer for pointer types reaches much further than these few checks need.

Names from the game data would read more naturally than ids for cities and equipment kinds. However, those texts are probably Big5, as the expected strings in the equipment window are, and they would appear as garbage on most terminals. An id is plain digits and can be looked up directly with `GetSoubi`.

Take the city list as an example. Suppose the known cities have ids 9 and 12 and the list wrongly shows 4 as well. Today the failure prints three addresses against two. With the message it also says "cities listed: 4, 9, 12; expected the force's 9 and its ally's 12", assuming `knownOther` is 9 and `knownAlly` is 12. It is then clear that city 4 leaked into the list, and which force each expected city belongs to.

For the specialty lines, suppose the kind with id 7 fills 4836 to 4838 and leaves 4839 empty. Today the failure says that `shown` is 3 where 4 is expected. With the message it adds "equipment kind 7 leaves empty: 4839". The count itself works as before: each control from 4836 to 4839 adds one when its text is not empty, and the ids of the empty ones are collected alongside.

A few details need care. The `Find` checks become a loop over the three class names, so the expression gtest prints no longer contains the literal, and the message has to carry `name` itself. Operands streamed after an assertion are evaluated only when it fails, so most of the texts cost nothing on a passing run. The exception is the text of the reopened windows, which I build once because three checks share it; it only reads the class and visibility of windows that `Restore()` has just opened. A hidden window is marked as such, because `CloseAll(true)` is meant to remember only visible windows and the distinction matters when that test fails.

No expected value, control id or order of calls on the windows changes, and each check still runs where it ran before. `<iostream>` and `<string>` join the includes because the new texts use them directly. I would not write a separate test for the wording. The useful confirmation is to falsify an expectation locally, for instance by swapping the two entries of `remembered`, and to read that the message names both orders. The comment about the missing five-specialty kind also has to mention the printed line, so that it still describes what happens.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/Golden.h"
@@ -80,6 +82,39 @@
 // the lambda is installed and cleared after the lambda is removed, so no request meets a stale
 // pointer.
 CTestManager* g_manager = nullptr;
+
+// Texts for the failure messages. gtest prints the pointers the tests compare as bare addresses,
+// so these give class names and ids next to them. An empty list reads "none".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+  return joined.empty() ? "none" : joined;
+}
+
+std::string DescribeClasses(const std::vector<CRuntimeClass*>& classes) {
+  std::vector<std::string> names;
+  for (const CRuntimeClass* cls : classes) names.push_back(cls->m_lpszClassName);
+  return JoinEntries(names);
+}
+
+// The manager's windows in its own order. Hidden ones are marked, since remembering passes them
+// over.
+std::string DescribeWindows(const CInfoWindowManager& manager) {
+  std::vector<std::string> names;
+  for (CTavoDlg* window : manager.GetWindows()) {
+    std::string name = window->GetRuntimeClass()->m_lpszClassName;
+    if (!window->IsWindowVisible()) name += " (hidden)";
+    names.push_back(name);
+  }
+  return JoinEntries(names);
+}
+
+// Ids rather than names: the game's names are Big5 and unreadable in most terminals.
+std::string DescribeIds(const std::vector<CGameObject*>& objects) {
+  std::vector<std::string> ids;
+  for (CGameObject* object : objects) ids.push_back(std::to_string(object->GetId()));
+  return JoinEntries(ids);
+}
 
 // Each test gets a fresh sample world, a main window of 800 by 600 and its own manager. Tests set
 // a focus, open a window through the manager, let the messages drain and then read the window's
@@ -255,13 +290,16 @@
   manager_->CloseAll(true);
   EXPECT_TRUE(manager_->GetWindows().empty());
   const std::vector<CRuntimeClass*> remembered = {RUNTIME_CLASS(CProbeOfficerDlg), RUNTIME_CLASS(CProbeRankDlg)};
-  EXPECT_EQ(manager_->GetRemembered(), remembered);
+  EXPECT_EQ(manager_->GetRemembered(), remembered)
+      << "remembered: " << DescribeClasses(manager_->GetRemembered())
+      << "; expected: " << DescribeClasses(remembered);
   // Reopens the remembered classes in their old order. These are new windows, so pointers taken
   // before CloseAll must not be used again.
   manager_->Restore();
-  ASSERT_EQ(manager_->GetWindows().size(), 2u);
-  EXPECT_EQ(manager_->GetWindows()[0]->GetRuntimeClass(), RUNTIME_CLASS(CProbeOfficerDlg));
-  EXPECT_EQ(manager_->GetWindows()[1]->GetRuntimeClass(), RUNTIME_CLASS(CProbeRankDlg));
+  const std::string reopened = "reopened: " + DescribeWindows(*manager_);
+  ASSERT_EQ(manager_->GetWindows().size(), 2u) << reopened;
+  EXPECT_EQ(manager_->GetWindows()[0]->GetRuntimeClass(), RUNTIME_CLASS(CProbeOfficerDlg)) << reopened;
+  EXPECT_EQ(manager_->GetWindows()[1]->GetRuntimeClass(), RUNTIME_CLASS(CProbeRankDlg)) << reopened;
   // By name: an unknown class opens nothing.
   EXPECT_EQ(manager_->Open("CNoSuchInfoDlg", false), nullptr);
   // The world probe was hidden and therefore not restored, so this opens it anew, found by the
@@ -320,9 +358,8 @@
   for (int id : {4640, 4641, 4642, 4643}) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   Drain();
   manager_->Update(FALSE);
-  EXPECT_NE(manager_->Find("CBushouHeikaItemInfoDlg"), nullptr);
-  EXPECT_NE(manager_->Find("CBushouSkillInfoDlg"), nullptr);
-  EXPECT_NE(manager_->Find("CBushouRetsudenInfoDlg"), nullptr);
+  for (const char* name : {"CBushouHeikaItemInfoDlg", "CBushouSkillInfoDlg", "CBushouRetsudenInfoDlg"})
+    EXPECT_NE(manager_->Find(name), nullptr) << name << " is missing; open: " << DescribeWindows(*manager_);
   // With a single treasure there is nothing to choose from, so the button puts that treasure
   // itself into the item focus.
   EXPECT_EQ(manager_->GetFocus(TYPE_ITEM), seal);
@@ -586,7 +623,8 @@
   std::sort(rows.begin(), rows.end(), [](CGameObject* a, CGameObject* b) { return a->GetId() < b->GetId(); });
   std::vector<CGameObject*> want{knownOther, knownAlly};
   std::sort(want.begin(), want.end(), [](CGameObject* a, CGameObject* b) { return a->GetId() < b->GetId(); });
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, want) << "cities listed: " << DescribeIds(rows) << "; expected the force's "
+                        << knownOther->GetId() << " and its ally's " << knownAlly->GetId();
 
   // A force none of whose cities he knows: its count all the same, but no
   // list to open.
@@ -795,20 +833,31 @@
   for (int i = 0; i < kSoubiCount && !five; ++i)
     if (CSoubi* e = world_->Data().GetSoubi(i); IsValidSoubi(e) && std::popcount(e->GetSpecialties() & 0x7F) >= 5)
       five = e;
-  // The sample world may have no such kind; the check is then passed over instead of failing.
+  // The sample world may have no such kind; the check is then passed over instead of failing, and
+  // a line in the output says so.
   if (five) {
     kind->SetTargetObject(five);
     int shown = 0;
-    for (int id = 4836; id <= 4839; ++id) shown += kind->GetItemText(id).IsEmpty() ? 0 : 1;
-    EXPECT_EQ(shown, 4);
+    std::string blank;
+    for (int id = 4836; id <= 4839; ++id) {
+      const bool empty = kind->GetItemText(id).IsEmpty();
+      shown += empty ? 0 : 1;
+      if (empty) blank += " " + std::to_string(id);
+    }
+    EXPECT_EQ(shown, 4) << "equipment kind " << five->GetId() << " leaves empty:" << blank;
+  } else {
+    std::cout << "Not checked: no equipment kind has five specialties\n";
   }
   // Goes through every kind whose mask has exactly two bits, for example 0x3, and expects the
   // skill line to stay empty for each.
+  int twoSkillKinds = 0;
   for (int i = 0; i < kSoubiCount; ++i)
     if (CSoubi* e = world_->Data().GetSoubi(i); IsValidSoubi(e) && std::popcount(e->GetRequiredSkills()) == 2) {
+      ++twoSkillKinds;
       kind->SetTargetObject(e);
-      EXPECT_STREQ(kind->GetItemText(4835), "");
+      EXPECT_STREQ(kind->GetItemText(4835), "") << "equipment kind " << e->GetId();
     }
+  if (twoSkillKinds == 0) std::cout << "Not checked: no equipment kind requires exactly two skills\n";
   // The loops above left another kind in the window, so the harbour kind is put back before its
   // picture is taken.
   kind->SetTargetObject(soubi);
